Diagnostics mishandle script text that is not plain ASCII. When a long source line or a long quoted argument is shortened, the cut can land in the middle of a UTF-8 character, so broken bytes appear next to the "...". The caret also drifts: Chinese, Japanese and Korean characters fill two terminal columns but are counted as one, and combining marks fill none but are counted too. Shortened text should keep its UTF-8 characters whole, and the caret should stand under the reported place for such text. Reported line and column numbers must stay as they are.

The excerpt, the quoted argument and the caret line all work on bytes, while the person reading them sees characters. For ASCII the two are the same. For a script with Japanese window titles they are not, and the output goes wrong in two ways: text is cut inside a character, and the caret is padded with too few spaces.

The cutting happens in two functions. Place starts the window at offset minus at most kShownLine / 2 bytes and ends it at from + kShownLine, and neither bound asks whether it falls inside a multibyte character. Quoted takes text.substr(0, kMaxQuoted), which has the same problem. Callers build messages from Quoted for names, sections and arguments, so a split character can end up in the middle of the message itself.

The padding happens in RenderDiagnostic. It already knows that a continuation byte takes no column, so a two-byte letter such as ä gets one space, which is right. But every lead byte gets exactly one space. An ideograph takes two columns on a terminal, so the caret falls one column further to the left for each one before it. A combining accent takes no column, so there the caret falls one too far to the right.

A short example shows the drift. Take the line a表b with a finding at the b. The character 表 is three bytes, so the offset is 4 and the column is 5. Today the padding is one space for a and one for 表, so the caret is at the third terminal column, under the right half of 表. With the character's real width the padding is 1 + 2 = 3 spaces, and the caret stands under b.

A long line shows both problems. Take 100 times 表, which is 300 bytes, with a finding at byte 180 of the line. Today from is 100, which is the second byte of the character that occupies bytes 99 to 101, so the excerpt begins with two orphaned bytes after the dots. It ends before byte 260, which leaves two of the three bytes of another character at the back. The caret gets 3 spaces for the dots, 1 for the first orphan and 26 for the whole characters, which makes 30.

With whole characters, from moves back to 99 and the end moves from 259 to 258, so the excerpt holds 53 complete characters between the two "...". The 27 characters before the finding take 54 columns, and with the dots the caret gets 57 spaces, which is where the terminal draws the reported character. The caret's byte index becomes 3 + 81 = 84 instead of 83. It needs no formula of its own, because it is computed from offset - from.

I need one small decoder for both jobs. CharacterAt returns the code point and the byte length of the character that begins at a given byte, and reports a byte that begins no valid character as a single byte with code 0. CharacterStart looks back at most three bytes to see whether a character begun there reaches past the position, and if so returns its beginning. ColumnsOf turns a code point into 0, 1 or 2 columns.

For the cuts, a simpler rule would be to step back while the byte has the form 10xxxxxx. I prefer not to do that, because a script may be saved in a code page, where such bytes are ordinary letters. That loop could then walk back a long way over text that is not UTF-8 at all. Decoding limits the step to three bytes and leaves the cut alone unless a valid character really spans it.

The direction of the step matters at the front. Moving from backwards rather than forwards cannot drop a byte between the window's beginning and the offset. It also helps when the line is only just long enough to be cut: if from would be one byte into the first character, it goes back to start and the leading "..." disappears, since nothing is left out any more. The floor I pass is start, so the window cannot reach into the previous line. At the back I also move backwards, so the excerpt stays within kShownLine bytes.

The back of the window needs no extra condition. When the excerpt reaches the end of its line, the position holds a CR or an LF, or is the end of the text, and no valid character spans any of these. CharacterStart then returns the position unchanged. The offset stays well inside the window too, since it is at most 83 bytes from its front, while at least 157 of the 160 bytes are kept at a cut back.

For the widths I could call wcwidth, but it is not part of standard C++ and depends on the locale, which is wrong for a tool whose output should be the same everywhere. Two short tables of ranges do the job: one for characters without a column, such as combining marks, joiners and variation selectors, and one for the wide East Asian blocks. The first table has to be asked first, because the kana voicing marks at U+3099 and U+309A lie inside a wide range. Emoji are in neither table on purpose, since their width varies from one terminal to the next, so a lone emoji keeps its single space.

Text that is not UTF-8 must render as it does now. I therefore keep the existing continuation test in RenderDiagnostic and only ask for a width where a byte passes it. An invalid byte decodes to code 0, which is in neither table and gives one space, exactly as today. Tabs are still copied as tabs. ASCII and accented Latin letters of one code point also give one space, so their output does not change.

Line and column numbers are not touched. The column is offset - start + 1, a count of bytes, and editors that jump to a place rely on it. Only the excerpt, the caret and the quoted text change. In Quoted the "..." still depends on the size of the text, so an argument of 60 bytes or fewer comes out as before. An x followed by 25 times 表 is 76 bytes: today 60 bytes are kept, the last two of them a fragment, and afterwards 58 are kept, which is x and 19 whole characters.

Tests should pin down the two lines above with their exact caret padding, and the Quoted case with 58 kept bytes. I would add a line with a decomposed accent before the finding, one whose first character is split by the window and which therefore loses its leading "...", and one with code page bytes whose output must equal today's. A long ASCII line belongs there as well, to show that the window of 160 bytes and the caret at 83 remain.

@@ -5,7 +5,8 @@
  * keeps up to maxKept of them. Place relies on a table of line starts that is built from the
  * reporter's text the first time it is needed. Finish sorts what was kept by position, cuts it
  * after the maxErrors-th error and moves the report out. RenderDiagnostic and RenderSummary then
- * turn that report into text.
+ * turn that report into text. Shortened text is cut between UTF-8 characters, and the caret is
+ * placed by the columns that the characters before it take on a terminal.
  */
 #include "authoring/diagnostics.h"
 
@@ -45,6 +46,42 @@
 // line cannot make a message of megabytes.
 constexpr std::size_t kShownLine = 160;
 
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// East Asian characters that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility forms, ideographs of extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initials, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the later extensions
+};
+
 // Orders by line, then by column; Finish uses it with stable_sort, so findings at the same place
 // keep the order in which they were reported.
 bool Before(const Diagnostic& a, const Diagnostic& b) {
@@ -55,6 +92,64 @@
 // Plural(1, "error") gives "1 error"; Plural(0, "error") gives "0 errors".
 std::string Plural(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// A character of a text: its code point and the bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// Decodes the UTF-8 character that begins at `at`. A byte that begins no valid character, as in a
+// script saved in a code page, comes back as one byte with code 0.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) {
+        return {};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte holds 6.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last code point are not valid UTF-8.
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, bytes};
+}
+
+// Where to cut a text near `at` without splitting a character: the beginning of the character that
+// spans `at`, looked for no further back than `floor`, or `at` itself when none does.
+std::size_t CharacterStart(std::string_view text, std::size_t floor, std::size_t at) {
+    // A character has at most 4 bytes, so one that spans `at` begins at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= at - floor; ++back) {
+        if (CharacterAt(text, at - back).bytes > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The terminal columns a character takes: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t code) {
+    const auto holds = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    // Asked first, because some combining marks lie inside the wide ranges.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
 }
 
 } // namespace
@@ -97,8 +192,10 @@
     diagnostic.position.line = static_cast<uint32_t>(after - starts.begin());
     // Columns count bytes from 1, so the first byte of a line is column 1.
     diagnostic.position.column = static_cast<uint32_t>(offset - start + 1);
-    // Only as much of the line is looked at as is shown.
-    const std::size_t from = offset - std::min(offset - start, kShownLine / 2);
+    // Only as much of the line is looked at as is shown, and up to 3 bytes before it, where a
+    // character may begin that reaches into the window.
+    const std::size_t from =
+        CharacterStart(text_, start, offset - std::min(offset - start, kShownLine / 2));
     // The scan may step one byte past from + kShownLine, so that cutBack can tell a line longer
     // than the window from one that ends exactly at its edge; a CR or an LF ends the shown part.
     std::size_t end = from;
@@ -107,10 +204,12 @@
         ++end;
     }
     // Example: at column 201 of a long line, offset − start is 200, so from lies 80 bytes before
-    // the offset and the excerpt gets a leading '...'.
+    // the offset, or up to 3 more to keep a character whole, and the excerpt gets a leading '...'.
     const std::string cutFront = from > start ? "..." : "";
     const std::string cutBack = end > from + kShownLine ? "..." : "";
-    end = std::min(end, from + kShownLine);
+    // A character that does not fit whole into the window is left out. No character spans the end
+    // of a line, so an excerpt that reaches it stays as it is.
+    end = CharacterStart(text_, from, std::min(end, from + kShownLine));
     diagnostic.sourceLine = cutFront;
     for (std::size_t i = from; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text_[i]);
@@ -118,7 +217,8 @@
         // shown byte still matches one byte of the source.
         diagnostic.sourceLine.push_back(c < 0x20 && c != '\t' ? ' ' : static_cast<char>(c));
     }
-    // The caret index includes the '...' prefix: in the example above it is 3 + 80 = 83.
+    // The caret index includes the '...' prefix: in the example above it is 3 + 80 = 83, and as
+    // much more as from was moved back for a whole character.
     diagnostic.caret = cutFront.size() + (offset - from);
     diagnostic.sourceLine += cutBack;
 }
@@ -176,8 +276,10 @@
 }
 
 std::string Quoted(std::string_view text) {
+    // A character that would be split by the limit is left out whole.
+    const std::size_t kept = CharacterStart(text, 0, std::min(text.size(), kMaxQuoted));
     std::string out = "'";
-    for (const char c : text.substr(0, kMaxQuoted)) {
+    for (const char c : text.substr(0, kept)) {
         // Control bytes become '?', so a quoted argument cannot break the message's line.
         out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
     }
@@ -203,10 +305,15 @@
     for (std::size_t i = 0; i < diagnostic.caret && i < diagnostic.sourceLine.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(diagnostic.sourceLine[i]);
         // A byte of the form 10xxxxxx that follows a byte with the high bit set continues a
-        // multibyte character, so only the character's lead byte gets a space.
+        // multibyte character, so only the character's lead byte gets spaces: as many as the
+        // character takes columns, and one when the bytes are not valid UTF-8.
         const bool continuation =
             (c & 0xC0) == 0x80 && i > 0 && (diagnostic.sourceLine[i - 1] & 0x80) != 0;
-        out += c == '\t' ? "\t" : continuation ? "" : " ";
+        if (c == '\t') {
+            out += '\t';
+        } else if (!continuation) {
+            out.append(ColumnsOf(CharacterAt(diagnostic.sourceLine, i).code), ' ');
+        }
     }
     out += "^\n";
     // Notes are rendered recursively under the same name, each with its own excerpt and caret.
